The walker tests leave part of the walker interface unchecked. The shared test tree has no archive in it, so the walker that collects archives for books is never exercised. The name order is checked just through whole listings, so a wrong rule for case ties or digits could slip by. A walk ended by the folder handler, or from inside a subfolder, is not checked either. Please cover these behaviours: a run builds its list of sources from such walks, so a silent change in them would alter which items get converted.

The shared tree in `buildTree` is made of PDFs and the text file `top/c.txt`, together with some links. That suits a walker looking for PDFs, but it gives `CArchiveWalker` nothing to find. With the present files, an archive walk over `top` should return true with an empty `result`, and so would a walker whose extension check had stopped working. The tree therefore needs archives before any useful expectation can be written.

I want to extend this tree instead of building a second one. It already has two subfolder levels, a folder outside `top` and links, and those are the conditions an archive walk should meet as well. The cost is that the tests that use `buildTree` now see more files. A walk limited to the extension `pdf` does not take a name ending in `.cbz`, `.zip`, `.7z`, `.tar` or `.txt`, and no new folder appears, so existing expectations about PDFs or folders should hold.

Each new file has its own purpose. `B2.CBZ` has its extension in capitals, `e.zip` is the plain case, and `a_sub/x.7z` and `a_sub/deeper/w.tar` sit one and two levels down. `notes.cbz.txt` contains an archive extension that is not the last one, so it must stay out of the result. `outside/p.cbr` must not appear under its own path, because a walk does not follow links to folders. The link `top/g_link.cbr` points at that file, and since a link to a regular file counts as a file, it should be listed under the link's own name.

Two example walks show the difference. A flat archive walk over `top` gives an empty list with today's tree, and `top/B2.CBZ`, `top/e.zip`, `top/g_link.cbr` with the new one. A recursive walk puts `top/a_sub/deeper/w.tar` and `top/a_sub/x.7z` ahead of those three. As capitals, `A_SUB` sorts before `B2.CBZ`, and `DEEPER` sorts before `X.7Z`. Comparing the whole list pins the selection and the order together.

I considered calling `kvb::isArchivePath` directly with every extension it accepts. That would test the predicate and not the walker, and the predicate belongs to the archive library, where its own tests are probably the better place. Here the five extensions in the tree are enough to show that the walker applies the rule to the files it is handed. An `ArchivesToBooks` run probably collects its sources through this walker, so the walker's result is what matters to a user.

The name order deserves a direct check as well. A listing proves the rule only for the names that happen to be in the tree, and some cases are awkward to arrange there. Two names that differ only in case cannot even coexist on a file system that ignores case. `compareEntryNames` is declared beside the walkers, so I can ask it about pairs of names without creating any files.

The pairs are chosen so that a plausible wrong rule fails. For `ab.pdf` and `a_b.pdf`, comparing letters as capitals puts 0x42 against 0x5F, so `ab.pdf` comes first. Comparing the raw lower-case letter would put 0x62 against 0x5F and reverse the answer. I check this pair in both directions so that the sign is pinned too. `10.pdf` must precede `9.pdf`, because digits are compared as code units and not by value. `A.pdf` must precede `a.pdf`, since the tie between them is broken by the exact code units, and a name compared with itself must give 0.

The third gap is how a handler ends a walk. The present check with `refuse` passes `false` to `Walk`, so it covers a flat walk that ends when `seen` reaches 3. It says nothing about a zero returned from `OnFolder`, nor about a zero returned one level down, which has to end the parent's walk as well. If the recursion dropped that result, the flat check would still pass while the walk carried on in the parent folder.

For this I use a small tree `u` with `a.pdf`, `b_sub/inner.pdf` and `c.pdf`, and one local walker that records each name and returns 0 for a chosen one. Ending at `b_sub` must leave `a.pdf`, `b_sub` as the visited names, so the subfolder is never entered. Ending at `inner.pdf` must leave `a.pdf`, `b_sub`, `inner.pdf`, and `c.pdf` must not follow. `Walk` must return false in both cases. Passing the chosen name to the constructor avoids two nearly identical structs, and `OnFolder` can simply forward to `OnFile`.

I keep `u` separate from `t`, because the checks on `t` count files and should not depend on what a later case needs. The comment above `buildTree` also has to mention the archives, since it describes what the tree contains. All of this follows behaviour the walker interface already documents, so I expect no change to the walkers themselves.

@@ -33,8 +33,9 @@
     return result;
 }
 
-// A tree with mixed-case names, a subfolder whose contents follow it, a link
-// back to the top (a loop) and a link to a folder outside.
+// A tree of PDFs and archives with mixed-case names, a subfolder whose
+// contents follow it, a link back to the top (a loop) and a link to a folder
+// outside.
 void buildTree(const Workspace &ws)
 {
     ws.file(QStringLiteral("top/b.pdf"), "x");
@@ -43,6 +44,14 @@
     ws.file(QStringLiteral("top/a_sub/z.pdf"), "x");
     ws.file(QStringLiteral("top/a_sub/deeper/y.pdf"), "x");
     ws.file(QStringLiteral("top/C2.pdf"), "x");
+    // Archives at each level, one with its extension in capitals. notes.cbz.txt is none, because
+    // its last extension decides.
+    ws.file(QStringLiteral("top/B2.CBZ"), "x");
+    ws.file(QStringLiteral("top/e.zip"), "x");
+    ws.file(QStringLiteral("top/notes.cbz.txt"), "x");
+    ws.file(QStringLiteral("top/a_sub/x.7z"), "x");
+    ws.file(QStringLiteral("top/a_sub/deeper/w.tar"), "x");
+    ws.file(QStringLiteral("outside/p.cbr"), "x");
     ws.file(QStringLiteral("top/.hidden.pdf"), "x");
     ws.file(QStringLiteral("outside/o.pdf"), "x");
     // This link makes top reachable again from below a_sub. The expected lists show it is never
@@ -55,6 +64,8 @@
     // and is not.
     QFile::link(ws.path(QStringLiteral("top/b.pdf")), ws.path(QStringLiteral("top/d_link.pdf")));
     QFile::link(ws.path(QStringLiteral("nowhere.pdf")), ws.path(QStringLiteral("top/e_broken.pdf")));
+    // g_link.cbr points at an archive outside top and is expected under its own name.
+    QFile::link(ws.path(QStringLiteral("outside/p.cbr")), ws.path(QStringLiteral("top/g_link.cbr")));
 }
 
 } // namespace
@@ -96,6 +107,34 @@
     // A root that does not exist is not a failure: Walk returns true with nothing listed.
     EXPECT_TRUE(missing.Walk(ws.path(QStringLiteral("no such folder")), true));
     EXPECT_TRUE(missing.result.isEmpty());
+}
+
+TEST(Walkers, ArchiveWalkerCollectsArchivesInWalkOrder)
+{
+    Workspace ws;
+    buildTree(ws);
+
+    CArchiveWalker flat;
+    EXPECT_TRUE(flat.Walk(ws.path(QStringLiteral("top")), false));
+    EXPECT_EQ(relative(ws, flat.result), (QStringList{"top/B2.CBZ", "top/e.zip", "top/g_link.cbr"}));
+
+    // outside/p.cbr shows up only through g_link.cbr, since outlink is not followed.
+    CArchiveWalker deep;
+    EXPECT_TRUE(deep.Walk(ws.path(QStringLiteral("top")), true));
+    EXPECT_EQ(relative(ws, deep.result),
+              (QStringList{"top/a_sub/deeper/w.tar", "top/a_sub/x.7z", "top/B2.CBZ", "top/e.zip", "top/g_link.cbr"}));
+}
+
+TEST(Walkers, NameOrderComparesLettersAsCapitalsThenExactCodeUnits)
+{
+    // As a capital, 'B' (0x42) comes before '_' (0x5F); 'b' (0x62) would come after it.
+    EXPECT_LT(compareEntryNames(QStringLiteral("ab.pdf"), QStringLiteral("a_b.pdf")), 0);
+    EXPECT_GT(compareEntryNames(QStringLiteral("a_b.pdf"), QStringLiteral("ab.pdf")), 0);
+    // Digits are compared as code units, not by value.
+    EXPECT_LT(compareEntryNames(QStringLiteral("10.pdf"), QStringLiteral("9.pdf")), 0);
+    // Names that differ only in case are not equal: 'A' (0x41) comes before 'a' (0x61).
+    EXPECT_LT(compareEntryNames(QStringLiteral("A.pdf"), QStringLiteral("a.pdf")), 0);
+    EXPECT_EQ(compareEntryNames(QStringLiteral("a.pdf"), QStringLiteral("a.pdf")), 0);
 }
 
 TEST(Walkers, StopFlagEndsTheWalkAndHandlersCanEndIt)
@@ -137,6 +176,30 @@
     } refuse;
     EXPECT_FALSE(refuse.Walk(ws.path(QStringLiteral("t")), false));
     EXPECT_EQ(refuse.seen, 3);
+
+    // Records each visited name and returns 0 for one of them, be it a folder or a file.
+    struct EndAt : CFileWalker {
+        explicit EndAt(const QString &last) : last(last) {}
+        int OnFolder(const QString &full, const QString &name) override { return OnFile(full, name); }
+        int OnFile(const QString &, const QString &name) override
+        {
+            visited.append(name);
+            return name == last ? 0 : 1;
+        }
+        QString last;
+        QStringList visited;
+    };
+    ws.file(QStringLiteral("u/a.pdf"), "x");
+    ws.file(QStringLiteral("u/b_sub/inner.pdf"), "x");
+    ws.file(QStringLiteral("u/c.pdf"), "x");
+    // A refused folder is not entered.
+    EndAt atFolder(QStringLiteral("b_sub"));
+    EXPECT_FALSE(atFolder.Walk(ws.path(QStringLiteral("u")), true));
+    EXPECT_EQ(atFolder.visited, (QStringList{"a.pdf", "b_sub"}));
+    // A refusal inside the subfolder ends the walk of the parent too, so c.pdf is not reached.
+    EndAt inside(QStringLiteral("inner.pdf"));
+    EXPECT_FALSE(inside.Walk(ws.path(QStringLiteral("u")), true));
+    EXPECT_EQ(inside.visited, (QStringList{"a.pdf", "b_sub", "inner.pdf"}));
 }
 
 TEST(RunLog, KeepsTheLatest1025Lines)
